The screen row tests leave engine state changed for whatever runs after them. The row test calls the sunlight row like any other, and nothing restores the interface lighting afterwards. The screen size, the fonts, the Japanese-only flag and the lighting are put back by the last lines of individual test bodies, so a test that ends early skips that cleanup. The tests also start from whatever earlier suites left there. Each test in this suite should start from the engine's start-up values and leave them behind however it ends, and the suite should check this, so that results don't depend on test order.

The fixture restores less than its tests change. TearDown closes the Lua state, puts the services back to their defaults and shows the cursor again. The cursor line even gives its reason, that the row test switches it with every replacement. The same argument holds for the sunlight row, but TearDown has no line for the lighting.

That row does not go through a service. The sunlight test reads its effect straight from VuvInterfaceScreen's static members, and those outlive the test. The harness calls a row many times, with valid arguments, with none and with replacements, so by the end of the loop in EveryRowAnswersTheRowTest the lighting has been overwritten.

With values, the lighting starts as a white ambient, a white sun and the direction (1, 0, 0). After the row loop the ambient is (0, 0, 0, 255) and the direction is (1, -1, -1). Today TearDown leaves exactly that for the next test, and for the next suite if nothing else writes the lighting. With the fixture resetting it, the next test sees white and (1, 0, 0) again.

The second weakness is where the existing cleanup sits. The screen test sets the size back to 0 by 0 in its body, the font test turns sJapaneseOnly off and calls VuvFont::Cleanup in its last two lines, and the sunlight test writes the three lighting values in its last three. In GoogleTest a failed ASSERT returns from the body, and an exception leaves it too. In both cases those closing lines never run, while TearDown still does.

The font test shows the cost. If an exception leaves its body while sJapaneseOnly is true, the flag stays on and the font "japanese" stays registered. From then on a lookup of any font except "systemfont" gives the Japanese one, so an unrelated text test could fail for a reason that is hard to trace back. With the reset in TearDown, the flag is false and the font is gone before the next test starts.

So the cleanup belongs in the fixture. I want one function, ResetEngineState, that writes the start-up value of every piece of engine state these tests touch: the cursor, the full screen's size and safe zone, the three lighting values, the Japanese-only flag and the font registry. Keeping it in one place also means a test that touches something new has an obvious spot to register it.

I considered saving the current values in SetUp and writing them back in TearDown. That would be the politer choice if other suites relied on leftovers, but it would also faithfully keep a leak from an earlier suite. The existing closing lines already write fixed values rather than remembered ones, and the fonts can only be forgotten, not saved. Fixed start-up values match what the file does and are simpler to check.

I call the reset from SetUp as well as TearDown. TearDown protects later suites, and SetUp protects this one. The font test, for instance, expects 'systemfont' to be 16 high because it is not loaded, which only holds when no earlier suite left a system font registered. Calling it at both ends means VuvFont::Cleanup often runs on an empty registry. That should be harmless for a function that forgets the registered fonts, though it is the one call here worth watching.

The safe zone deserves care. Its getter returns four numbers, and I would have to check that they round-trip through the four-argument setter before relying on that. I don't need to, because SetSafeZone(1.0f) gives the full zone, which is also how the screen starts. I can verify it through the script row instead: with an 800 by 600 screen, a zone of 0.9 gives "720 540 1 nil" and a full zone gives "800 600 1 nil".

A reset that forgets one value would be easy to miss, so I pair it with ExpectEngineReset, which checks each value apart from the safe zone. The zone has its own test: it sets the size and a zone of 0.9, hides the cursor, resets, and then sets only the size again. If the zone had survived, the row would still answer 720 by 540. The same test begins with the check, which pins down that SetUp has done its part.

The row test should pin down the actual leak. After the loop I check that the ambient really is black, because otherwise the following reset would prove nothing, and then that the reset brings the start-up values back. If the sunlight row ever stopped writing the lighting, that first check would say so.

In the font and sunlight tests, the old closing lines become checks of the reset. The font test calls it while the flag is on and the font is loaded, and afterwards both 'gamefont_small' and 'japanese' must be 16 high. In the sunlight test the row leaves the sun white, which is also its start-up value, so a reset that skipped the sun colour would go unnoticed. I therefore set it to black by hand before resetting.

None of that shows that TearDown itself calls the reset, since every later SetUp would hide its absence. A static TearDownTestSuite running ExpectEngineReset covers this: it runs once after the last TearDown, with no SetUp in between. It is the point where another suite would pick up the leftovers, so it is the right place to look.

The existing expectations on the rows keep their values. The size line in the middle of the screen test can simply go, because nothing after the GetScreenInfo check needs a size of 0, and TearDown clears it. The end state after a passing run also stays what the old closing lines wrote: size 0 by 0, white lighting with direction (1, 0, 0), flag off, fonts forgotten and the cursor shown.

@@ -112,6 +112,37 @@
   return s;
 }
 
+// Some rows, and the tests themselves, write static engine state instead of calling a service. This
+// gives all of it the values a fresh program starts with, whatever ran before. A test that touches
+// more engine state adds it here and to ExpectEngineReset.
+void ResetEngineState() {
+  SKRenderer::EnableCursor(true);
+  VuvInterfaceScreen::s_screenFull.SetDimensions(0, 0);
+  VuvInterfaceScreen::s_screenFull.SetSafeZone(1.0f);
+  VuvInterfaceScreen::s_lightingAmbientColor = VuvColor::WHITE;
+  VuvInterfaceScreen::s_lightingSunColor = VuvColor::WHITE;
+  VuvInterfaceScreen::s_lightingSunDirection = VekVector3(1.0f, 0.0f, 0.0f);
+  // The flag goes first, so that no lookup is redirected to a font that is about to go.
+  VuvFont::sJapaneseOnly = false;
+  VuvFont::Cleanup();
+}
+
+// Checks what ResetEngineState writes, except the safe zone: that one shows only through the size
+// of a screen, so it has a test of its own.
+void ExpectEngineReset() {
+  EXPECT_TRUE(SKRenderer::IsCursorEnabled());
+  EXPECT_EQ(VuvInterfaceScreen::GetScreenWidth(), 0u);
+  EXPECT_EQ(VuvInterfaceScreen::GetScreenHeight(), 0u);
+  EXPECT_EQ(VuvInterfaceScreen::s_lightingAmbientColor, VuvColor::WHITE);
+  EXPECT_EQ(VuvInterfaceScreen::s_lightingSunColor, VuvColor::WHITE);
+  EXPECT_EQ(VuvInterfaceScreen::s_lightingSunDirection.x, 1.0f);
+  EXPECT_EQ(VuvInterfaceScreen::s_lightingSunDirection.y, 0.0f);
+  EXPECT_EQ(VuvInterfaceScreen::s_lightingSunDirection.z, 0.0f);
+  EXPECT_FALSE(VuvFont::sJapaneseOnly);
+  // The only font these tests load.
+  EXPECT_EQ(VuvFont::Find(VekHash("japanese")), nullptr);
+}
+
 class ScriptScreenRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,18 +150,28 @@
     gViewport = 0;
     gPopupOpen = gErrorOpen = gMatchmaking = false;
     gQuitRequests = 0;
+    // An earlier suite may have left a font, a screen size or a lighting behind.
+    ResetEngineState();
     Lua_Callbacks::SetServices(RecordingServices());
     L = LuaHelper::NewState();
     ASSERT_NE(L, nullptr);
     Lua_Callbacks::Init(L);
   }
   // Every test must leave the Lua stack empty: Calls clears it and Eval pops each value it reads.
-  // The services go back to defaults so the recording ones don't reach other suites.
+  // The services go back to defaults so the recording ones don't reach other suites. The engine
+  // state is reset here and not at the end of a test, because a failed assertion or an exception
+  // ends a test early.
   void TearDown() override {
     EXPECT_EQ(lua_gettop(L), 0);
     lua_close(L);
     Lua_Callbacks::SetServices({});
-    SKRenderer::EnableCursor(true);  // the row test switches it with every replacement
+    ResetEngineState();
+  }
+  // Runs once, after the last TearDown and with no SetUp in between, so it sees what the next
+  // suite would.
+  static void TearDownTestSuite() {
+    SCOPED_TRACE("after the last test of the suite");
+    ExpectEngineReset();
   }
   // Runs a chunk and returns only what that chunk recorded, since the log is cleared first. The
   // final settop drops whatever the run left on the stack, keeping TearDown's check valid.
@@ -170,6 +211,33 @@
     SCOPED_TRACE(row.name);
     script_rows::CheckRow(L, row);
   }
+  // The sunlight row writes the interface lighting itself, so the loop leaves it changed. The black
+  // ambient shows that the reset has something to undo.
+  EXPECT_EQ(VuvInterfaceScreen::s_lightingAmbientColor, VuvColor(0, 0, 0, 255));
+  ResetEngineState();
+  ExpectEngineReset();
+}
+
+TEST_F(ScriptScreenRows, TheResetPutsTheScreenAndTheCursorBack) {
+  {
+    // Only SetUp has run so far, so this is what every test of the suite starts from.
+    SCOPED_TRACE("after SetUp");
+    ExpectEngineReset();
+  }
+  VuvInterfaceScreen::s_screenFull.SetDimensions(800, 600);
+  VuvInterfaceScreen::s_screenFull.SetSafeZone(0.9f);
+  EXPECT_EQ(Eval("ScriptCB_GetSafeScreenInfo()"), "720 540 1 nil");
+  Calls("ScriptCB_EnableCursor(0)");
+  EXPECT_FALSE(SKRenderer::IsCursorEnabled());
+
+  ResetEngineState();
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectEngineReset();
+  }
+  // Only the size is set again: a zone that outlived the reset would still give 720 by 540.
+  VuvInterfaceScreen::s_screenFull.SetDimensions(800, 600);
+  EXPECT_EQ(Eval("ScriptCB_GetSafeScreenInfo()"), "800 600 1 nil");
 }
 
 TEST_F(ScriptScreenRows, ScreenRowsReachTheCurrentScreenManager) {
@@ -232,8 +300,6 @@
   VuvInterfaceScreen::s_screenFull.SetSafeZone(1.0f);
   EXPECT_EQ(Eval("ScriptCB_GetSafeScreenInfo()"), "800 600 1 nil");
   EXPECT_EQ(Eval("ScriptCB_GetScreenInfo()"), "800 600 1 1");
-  // The screen object is static, so the size is cleared for the tests that follow.
-  VuvInterfaceScreen::s_screenFull.SetDimensions(0, 0);
 
   EXPECT_EQ(Eval("ScriptCB_IsFileExist('here.txt'), ScriptCB_IsFileExist('gone.txt')"),
             "1 0 nil nil");
@@ -278,9 +344,12 @@
   EXPECT_EQ(Eval("ScriptCB_GetFontHeight('gamefont_small')"), height);
   EXPECT_EQ(Eval("ScriptCB_GetFontHeight('systemfont')"), "16 nil nil nil");
   // The flag and the loaded fonts are static and would otherwise change font lookups in later
-  // tests.
-  VuvFont::sJapaneseOnly = false;
-  VuvFont::Cleanup();
+  // tests. TearDown resets them; here the reset is seen to end the redirection and to forget the
+  // font, so that even its own name finds nothing.
+  ResetEngineState();
+  ExpectEngineReset();
+  EXPECT_EQ(Eval("ScriptCB_GetFontHeight('gamefont_small')"), "16 nil nil nil");
+  EXPECT_EQ(Eval("ScriptCB_GetFontHeight('japanese')"), "16 nil nil nil");
 }
 
 TEST_F(ScriptScreenRows, SunlightIsAWhiteSunWithoutAmbient) {
@@ -293,10 +362,11 @@
   EXPECT_EQ(VuvInterfaceScreen::s_lightingSunDirection.x, 1.0f);
   EXPECT_EQ(VuvInterfaceScreen::s_lightingSunDirection.y, -1.0f);
   EXPECT_EQ(VuvInterfaceScreen::s_lightingSunDirection.z, -1.0f);
-  // The lighting values are static too, so they are set to fixed values before other tests run.
-  VuvInterfaceScreen::s_lightingAmbientColor = VuvColor::WHITE;
-  VuvInterfaceScreen::s_lightingSunColor = VuvColor::WHITE;
-  VuvInterfaceScreen::s_lightingSunDirection = VekVector3(1.0f, 0.0f, 0.0f);
+  // The lighting values are static too, and the reset has to undo all three. The row's sun is as
+  // white as the one a program starts with, so it gets another colour first.
+  VuvInterfaceScreen::s_lightingSunColor = VuvColor(0, 0, 0, 255);
+  ResetEngineState();
+  ExpectEngineReset();
 }
 
 }  // namespace
